Several checks in the read-write lock tests that a thread is kept out run immediately after the step that could wrongly let it in. A waiting thread needs time to wake, so a lock that admits it too early would usually pass. The unlimited read is also requested only after the writer has been told to finish, so it may never wait. The checks on waiting threads and on two upgrading readers should fail reliably when the lock lets someone in too soon. Threads already waiting during a nested write should be covered too.

The weakness is in how these tests observe that something does not happen. A `PendingWriter` blocks in `LockWrite` on its own thread and sets `wrote_` only once it has the lock. Several tests call `UnlockRead` and then read `writer.wrote()` in a statement that follows at most a few lines later. That statement runs on the test's thread, while a writer admitted by mistake first has to be woken and scheduled before it can set the flag.

Take the upgrade test. After `UnlockWrite` the thread has 2 read levels back, and a writer waits. Suppose a faulty lock lets the writer in when the count falls from 2 to 1. Today `UnlockRead` returns, `wrote()` is probably still false, and `EXPECT_FALSE` passes. The second `UnlockRead` follows, the writer finishes, `Join` returns and `wrote()` is true, so the whole test passes on a broken lock.

With a pause of 50 ms between the unlock and the look, the same faulty lock behaves differently under test. The writer has time to wake, take the lock and set `wrote_` to true, so the check fails as it should. With a correct lock the remaining read level holds the writer back however long the test waits. The pause therefore cannot make a correct lock fail; at worst, on a very busy machine, a fault is missed as it is today.

I put that pause into a `StaysOut` member of `PendingWriter` instead of scattering sleeps through the tests. Because `wrote_` is never reset, one look at the end of the pause is enough and there is no need to poll. `StaysOut` also requires `WaitingWriters` to be 1, which catches a writer that already has the lock but has not yet reached the line that sets `wrote_`. Each test that uses it has exactly one waiting writer, so the value 1 is right in all of them.

`WaitUntil` is not the tool for this job. It returns as soon as a condition holds, which suits the wait for a thread to start waiting. Here the condition "has not written" is already true at the start, so `WaitUntil` would return at once and leave the check as weak as before. What is needed is a fixed time during which the wrong event has a chance to occur.

The time-out test has a related gap on the reader's side. It calls `writer.Release()` first and `lock.LockRead()` second, and its message claims that an unlimited read waits for the writer to finish. If the helper thread gives the lock back before `LockRead` runs, the read finds a free lock and never waits. A `LockRead` without a limit that returned true in the middle of a write could also go unnoticed, because nothing compares the moment of its return with the end of the write.

To test that claim, the read has to be requested while the writer still holds the lock, and that needs a second thread. I add `PendingReader`, the counterpart of `PendingWriter`: it asks for an unlimited read, records the result and lets go. The time-out test starts it before `Release`, checks that it stays out, then releases the writer and joins it. The direct `LockRead` on the test's thread remains, with a message that fits its new position after the writer has finished.

A waiting reader is harder to observe than a waiting writer. The header keeps an entry for a writer that waits, but no count of waiting readers. `PendingReader` therefore sets `asking_` just before it calls `LockRead`, and its `StaysOut` waits for that flag before the 50 ms begin. There is still a tiny interval between the flag and the call, but a delay there can only hide a fault, not make a correct lock fail. Adding a counter to the lock merely for this would be out of proportion.

The destructors need care. `PendingReader` joins in its destructor, and in the time-out test it is declared after the writing helper, so it is destroyed first. If an `ASSERT` failed between its construction and `Release`, the join would wait for a read that the helper still blocks. I therefore use `EXPECT` in that stretch, so that the test always goes on to the release. Failures are still reported, and the test does not hang because of them.

The test of two upgrading readers has its own version of the same weakness. Each thread increments `writersIn`, checks it against 1 and decrements it at once. If both threads were inside together, the first could go from 0 to 1 and back to 0 before the second increments, and the second would then also see 1. `overlap` would stay false although two threads held the write lock at the same time.

Staying inside for 50 ms between the increment and the decrement closes that gap. When the first thread is inside with `writersIn` at 1 and the second is wrongly admitted during that time, the second one's increment gives 2 and sets `overlap`. No second comparison is needed, because whoever enters later does the detecting. With a correct lock the two periods follow one another and both increments give 1.

The comment in that test also states that the other thread cannot write until `UnlockRead` drops the restored read level, yet nothing checks it. I number the writes with a `turns` counter. After `UnlockWrite` the thread keeps its read level for 50 ms and compares `turns` with its own number. For the first writer both are 1, and for the second both are 2; if the restored level were ignored, the first writer would find 2 instead of 1. This gets its own flag, so that a failure says which promise is broken, and a final count of 2 confirms that both threads wrote.

Nested writes deserve a case with threads that are already waiting when the first of two levels goes, since that is when an early wake-up would do harm. The test's thread takes a read level and then two write levels, while a reader and a writer wait. After one `UnlockWrite` both must stay out. After the second, the read level is back, so the reader gets in and the writer still waits; only `UnlockRead` lets it through. This follows the header's contract: set-aside levels return with the last `UnlockWrite`, and readers do not wait for a writer that is only waiting.

The cost is some pauses of 50 ms, well under a second for the whole set, which is acceptable for tests that use real threads. A shorter pause would bring back the dependence on scheduling, and a much longer one would gain little. I give the pause its own constant instead of borrowing `kShortTimeoutMs`, because that value is an argument to `LockRead` and may change for unrelated reasons. The lock itself needs no change: these tests only observe its documented behaviour more closely.

@@ -85,6 +85,40 @@
   std::thread thread_;
 };
 
+// How long a test watches a thread that must stay out. A thread let in by mistake still has to
+// wake up before it shows, so a look right after the unlock would nearly always miss it.
+constexpr auto kSettleTime = 50ms;
+
+// A thread that asks for the read lock without a time limit, and lets go as soon as it gets it.
+class PendingReader {
+ public:
+  explicit PendingReader(CReadWriteLock& lock)
+      : lock_(lock), thread_([this] {
+          asking_ = true;
+          CReadLockGuard guard(lock_, lock_.LockRead());
+          read_ = guard.held();
+        }) {}
+  ~PendingReader() { Join(); }
+
+  // True when the thread has asked for the lock and has not got it kSettleTime later. The lock does
+  // not count waiting readers, so the flag set just before LockRead has to do.
+  bool StaysOut() {
+    if (!WaitUntil([&] { return asking_.load(); })) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    return !read_;
+  }
+  bool read() const { return read_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CReadWriteLock& lock_;
+  std::atomic<bool> asking_{false}, read_{false};
+  // Declared last, because the thread uses the members above.
+  std::thread thread_;
+};
+
 // A thread that asks for the write lock, and lets go as soon as it gets it.
 class PendingWriter {
  public:
@@ -98,6 +132,12 @@
 
   // Until the writer waits in LockWrite.
   bool WaitUntilWaiting() { return WaitUntil([&] { return ReadWriteLockProbe::WaitingWriters(lock_) == 1; }); }
+  // True when the writer, seen waiting before, still waits kSettleTime later. The count also
+  // catches a writer that has the lock but has not set wrote_ yet.
+  bool StaysOut() const {
+    std::this_thread::sleep_for(kSettleTime);
+    return !wrote_ && ReadWriteLockProbe::WaitingWriters(lock_) == 1;
+  }
   bool wrote() const { return wrote_; }
   void Join() {
     // The test may have joined already, and joining a second time would throw.
@@ -119,7 +159,7 @@
   lock.UnlockRead();
   lock.UnlockRead();
   EXPECT_EQ(Probe::ReadLevels(lock), 1u);
-  EXPECT_FALSE(writer.wrote()) << "a writer got in while a read level was still held";
+  EXPECT_TRUE(writer.StaysOut()) << "a writer got in while a read level was still held";
   lock.UnlockRead();
   writer.Join();
   EXPECT_TRUE(writer.wrote());
@@ -160,7 +200,7 @@
   PendingWriter writer(lock);
   ASSERT_TRUE(writer.WaitUntilWaiting());
   lock.UnlockRead();
-  EXPECT_FALSE(writer.wrote());
+  EXPECT_TRUE(writer.StaysOut()) << "a writer got in before the second restored level went";
   lock.UnlockRead();
   writer.Join();
   EXPECT_TRUE(writer.wrote());
@@ -177,8 +217,14 @@
   EXPECT_EQ(Probe::ReadLevels(lock), 0u) << "a failed LockRead changed the lock";
   lock.UnlockRead();  // nothing to release: must not disturb the writer
   EXPECT_TRUE(Probe::Writing(lock));
+  // Asks while the writer still holds the lock, so that the read really has to wait. No ASSERT
+  // before Release: `reader` is destroyed before `writer`, and its join would wait for ever.
+  PendingReader reader(lock);
+  EXPECT_TRUE(reader.StaysOut()) << "an unlimited read got in while another thread wrote";
   writer.Release();
-  EXPECT_TRUE(lock.LockRead()) << "an unlimited read waits for the writer to finish";
+  reader.Join();
+  EXPECT_TRUE(reader.read()) << "an unlimited read waits for the writer to finish";
+  EXPECT_TRUE(lock.LockRead()) << "the lock is not free after the writer has finished";
   lock.UnlockRead();
 }
 
@@ -196,7 +242,8 @@
     if (otherRead) lock.UnlockRead();
   }).join();
   EXPECT_TRUE(otherRead);
-  EXPECT_FALSE(writer.wrote());
+  // The other reader has come and gone, but the level of this thread is still there.
+  EXPECT_TRUE(writer.StaysOut()) << "the unlock of another reader let the writer in";
   lock.UnlockRead();
   writer.Join();
   EXPECT_TRUE(writer.wrote());
@@ -228,16 +275,44 @@
   }).join();
   EXPECT_EQ(Probe::ReadLevels(lock), 1u) << "an unlock of a thread that held nothing released a read level";
   EXPECT_EQ(Probe::WaitingWriters(lock), 1u);
-  EXPECT_FALSE(writer.wrote());
+  EXPECT_TRUE(writer.StaysOut()) << "an unlock of a thread that held nothing let the writer in";
   lock.UnlockRead();
   writer.Join();
   EXPECT_TRUE(writer.wrote());
 }
 
+TEST(ReadWriteLock, NestedWriteKeepsWaitingThreadsOutUntilItsLastUnlock) {
+  CReadWriteLock lock;
+  ASSERT_TRUE(lock.LockRead());
+  ASSERT_TRUE(lock.LockWrite());
+  ASSERT_TRUE(lock.LockWrite());
+  PendingReader reader(lock);
+  PendingWriter writer(lock);
+  // No ASSERT from here on: leaving the test early would keep the lock held, and the destructors
+  // of the two threads would wait for ever.
+  EXPECT_TRUE(writer.WaitUntilWaiting());
+  EXPECT_TRUE(reader.StaysOut());
+  // Both threads wait already when the first of the two levels goes.
+  lock.UnlockWrite();
+  EXPECT_TRUE(Probe::Writing(lock));
+  EXPECT_TRUE(reader.StaysOut()) << "one UnlockWrite of two let a waiting reader in";
+  EXPECT_TRUE(writer.StaysOut()) << "one UnlockWrite of two let a waiting writer in";
+  lock.UnlockWrite();
+  // The read level set aside is back: it admits the reader and still keeps the writer out.
+  reader.Join();
+  EXPECT_TRUE(reader.read());
+  EXPECT_EQ(Probe::ReadLevels(lock), 1u);
+  EXPECT_TRUE(writer.StaysOut()) << "a writer got in past a restored read level";
+  lock.UnlockRead();
+  writer.Join();
+  EXPECT_TRUE(writer.wrote());
+  EXPECT_EQ(Probe::ReadLevels(lock), 0u);
+}
+
 TEST(ReadWriteLock, TwoReadersUpgradingTogetherTakeTurns) {
   CReadWriteLock lock;
-  std::atomic<int> readersIn{0}, writersIn{0};
-  std::atomic<bool> overlap{false};
+  std::atomic<int> readersIn{0}, writersIn{0}, turns{0};
+  std::atomic<bool> overlap{false}, restoredReadIgnored{false};
   auto body = [&] {
     lock.LockRead();
     ++readersIn;
@@ -245,17 +320,24 @@
     // Both threads read here, so the first to ask finds another reader, sets its level aside and
     // waits. That leaves the second as the only reader, which gets the write lock at once.
     lock.LockWrite();
+    const int turn = ++turns;
     if (++writersIn != 1) overlap = true;
+    // Stays inside for a while, so that a second writer let in by mistake counts to 2.
+    std::this_thread::sleep_for(kSettleTime);
     --writersIn;
     lock.UnlockWrite();
     // The thread that writes first has its read level back by now, and the other cannot write
-    // until this call drops it.
+    // until UnlockRead drops it: no new turn may start in the meantime.
+    std::this_thread::sleep_for(kSettleTime);
+    if (turns != turn) restoredReadIgnored = true;
     lock.UnlockRead();
   };
   std::thread a(body), b(body);
   a.join();
   b.join();
   EXPECT_FALSE(overlap);
+  EXPECT_FALSE(restoredReadIgnored) << "a thread wrote while the other had its read level back";
+  EXPECT_EQ(turns, 2);
   EXPECT_EQ(Probe::ReadLevels(lock), 0u);
   EXPECT_FALSE(Probe::Writing(lock));
 }
